Tinted and Unlit exist only as opaque shaders. A material that uses either one cannot fade out, show a cut-out texture softly or glow over the scene without moving to a shader with other properties or lighting. Please offer alpha-blended and additive versions of both, under the names "Tinted/Alpha", "Tinted/Additive", "Unlit/Alpha" and "Unlit/Additive". Each should declare the same properties and defaults as its opaque counterpart, keep its lighting, and draw with the transparent materials. The existing shaders must keep their names, settings and positions in the list of names, with the new names after them.

The table describes Tinted and Unlit once each, and both entries use BlendMode::Opaque and RenderQueue::Geometry. The blend mode and the queue belong to the shader description, so choosing one of these names also fixes how the material blends. Lowering the alpha of _Color on such a material therefore does not ask for blending, because the description still says opaque.

The alternatives all cost something. Moving a tinted object to Transparent while it fades means using a shader with a different property list, and Transparent is described as a lit shader, so it does not suit unlit art either. The particle shaders blend, but their texture property falls back to DefaultTexture::SoftCircle instead of white, which is wrong for an ordinary mesh without a texture. What is missing is the same shader with a different blend mode.

I want the new shaders to be ordinary entries in the table. Shaders::Find compares whole names, so an entry called "Unlit/Alpha" is found without any change to the lookup, and Shaders::Names picks it up as well. The other option is to let the lookup understand a suffix and assemble a description on demand. That would need storage for the assembled descriptions, and it would weaken the promise that the table does not change after it is built. Plain entries avoid both problems.

For the names I follow the slash form that "Particles/Alpha" and "Particles/Additive" already use. Someone who knows those two can guess the four new ones. I provide both blend modes for both shaders, because a pair with one half missing would be harder to remember than a complete one. Additive also makes sense for Tinted, for example for a hologram that should still respond to light.

The four descriptions should not be typed out by hand. The Tinted property list has eight members, and two further copies of it could easily drift apart when somebody adds a property to one of them. So I hold the Tinted and Unlit descriptions in local constants, push those into the table where the literals stand now, and derive the blended versions with a small helper. The helper copies the base, appends the suffix to the name, and sets the blend mode and the queue. The kind, the lit flag and the properties come along with the copy.

The helper takes its base by const reference and returns a new ShaderInfo by value. I prefer local constants to reading the base back out of the vector by index. An index would silently point at another shader if the table were reordered, and a reference into the vector would not survive a push_back that reallocates. The constants have neither weakness, and the cost is a few string copies while the table is being built.

Take "Unlit/Alpha" as an example. At present no entry has that name, so Shaders::Find gives nullptr. With the new entry it gives a description with BlendMode::AlphaBlend, lit set to false, and the properties _Color and _MainTex. Its renderQueue is RenderQueue::Transparent, which is 3000 and so above FirstTransparent at 2500. A lookup of "Unlit" still gives BlendMode::Opaque and RenderQueue::Geometry, because the constant holds the same values as the present literal.

"Tinted/Additive" shows the other half. It is unknown today as well. Afterwards it is lit, uses BlendMode::Additive, and declares all eight Tinted properties in the same order, including _TintColor and _RimPower. A material that switches from Tinted to this version therefore finds each property name it used before, with the same type and default. Whether the values already set on a material survive a change of shader is decided in the material code, and I would still check that.

Position matters in this table. Shaders::Standard returns the front, and Material.cpp copies that result as its starting description, so Standard has to stay first. Shaders::Names reports table order, so placing the new entries beside their opaque counterparts would shift the names that follow. I put them after Sky instead. Table order does not decide when something is drawn, since each description carries its own renderQueue.

The one difference an existing caller can notice is that Shaders::Names returns four more strings at the end. Code that fills a picker from the list probably benefits from that without further work. Code that assumes a fixed number of names would have to be adjusted, although I do not expect any. The comment on Names should say where the blended versions appear, and the comment at the top of the file should make clear that the slash is simply part of a name. The list of shaders in the comment in Shader.hpp will also need the new names at some point.

The remaining dependency is the rendering backend. ShaderInfo separates kind, blend and lit, and the new entries use only values that those members already have, so the backend probably selects its state from them and needs nothing new. If it selects programs by shader name instead, it would need to learn the four names. That has to be checked by drawing one material with each new shader, ideally with a half-transparent _Color in front of an opaque object.

A test should look up all four names and pin the blend mode, the queue and the lit flag of each. It should also compare each property list with that of the opaque counterpart by name, type and default, because that equality is the point of deriving them. Further checks should confirm that Tinted and Unlit are still opaque in the Geometry queue, that Standard is still the first name, and that "Unlit/alpha" with a lower-case ending still gives nullptr.

@@ -2,6 +2,9 @@
  * Builds the table of shaders on first use and answers lookups by name from it. The table is not
  * changed afterwards, so the pointers and references handed out stay valid while the program runs.
  * Lookups walk the table in order and compare names exactly, including case.
+ *
+ * Tinted and Unlit also come in blended versions, such as "Tinted/Alpha" and "Unlit/Additive". These
+ * are entries of their own: the slash is part of the name and means nothing to the lookup.
  */
 #include "engine/render/Shader.hpp"
 
@@ -19,6 +22,18 @@
 namespace {
 
 using T = ShaderPropertyType;
+
+// A version of an opaque shader that blends with what is behind it. The kind, the lighting and the
+// properties with their defaults are those of base, so a material can move between the two and find
+// the same properties. The suffix is added to the name of base.
+ShaderInfo Blended(const ShaderInfo& base, std::string_view suffix, BlendMode blend) {
+    ShaderInfo info = base;
+    info.name += suffix;
+    info.blend = blend;
+    // Blending needs the opaque surfaces behind to be drawn already, whichever mode is used.
+    info.renderQueue = RenderQueue::Transparent;
+    return info;
+}
 
 std::vector<ShaderInfo> BuildShaders() {
     // These descriptions are copied into each shader that lists them, so changing a default here
@@ -38,6 +53,21 @@
     // soft disc instead of white.
     const ShaderProperty particleTex{"_MainTex", T::Texture, glm::vec4(1.0f), DefaultTexture::SoftCircle};
 
+    // Named here instead of written straight into the table, because the blended versions at its end
+    // are derived from them. A property added to one of these lists reaches those versions too.
+    const ShaderInfo tinted{"Tinted",
+                            ShaderKind::Surface,
+                            BlendMode::Opaque,
+                            RenderQueue::Geometry,
+                            true,
+                            {color, mainTex, tint, colorAdd, emission, emissionMap, rim, rimPower}};
+    const ShaderInfo unlit{"Unlit",
+                           ShaderKind::Surface,
+                           BlendMode::Opaque,
+                           RenderQueue::Geometry,
+                           false,
+                           {color, mainTex}};
+
     std::vector<ShaderInfo> shaders;
     // Must stay first, because Standard() returns the front of the table. The values are
     // positional and follow the member order of ShaderInfo: name, kind, blend, queue, lit,
@@ -48,14 +78,8 @@
                        RenderQueue::Geometry,
                        true,
                        {color, mainTex, colorAdd, emission, emissionMap, rim, rimPower}});
-    shaders.push_back({"Tinted",
-                       ShaderKind::Surface,
-                       BlendMode::Opaque,
-                       RenderQueue::Geometry,
-                       true,
-                       {color, mainTex, tint, colorAdd, emission, emissionMap, rim, rimPower}});
-    shaders.push_back(
-        {"Unlit", ShaderKind::Surface, BlendMode::Opaque, RenderQueue::Geometry, false, {color, mainTex}});
+    shaders.push_back(tinted);
+    shaders.push_back(unlit);
     // Its queue, 3000, is above FirstTransparent (2500), which puts it among the materials drawn
     // after the opaque ones.
     shaders.push_back({"Transparent",
@@ -85,6 +109,12 @@
                         {"_SkyColor2", T::Color, glm::vec4(0.85f, 0.92f, 1.0f, 1.0f)},
                         {"_SkyColor3", T::Color, glm::vec4(0.55f, 0.6f, 0.65f, 1.0f)},
                         mainTex}});
+    // Added last, so that the entries above keep their places in the table. The endings match those
+    // of the particle shaders.
+    shaders.push_back(Blended(tinted, "/Alpha", BlendMode::AlphaBlend));
+    shaders.push_back(Blended(tinted, "/Additive", BlendMode::Additive));
+    shaders.push_back(Blended(unlit, "/Alpha", BlendMode::AlphaBlend));
+    shaders.push_back(Blended(unlit, "/Additive", BlendMode::Additive));
     return shaders;
 }
 
@@ -109,7 +139,8 @@
     return All().front();
 }
 
-// Copies the names in table order, so "Standard" comes first.
+// Copies the names in table order, so "Standard" comes first and the blended versions of Tinted and
+// Unlit come last.
 std::vector<std::string> Shaders::Names() {
     std::vector<std::string> names;
     for (const ShaderInfo& s : All()) names.push_back(s.name);
